The exhaustive float sweep never calls WriteOneDecimal directly, so a write past the kMaxOneDecimalLength characters that callers must provide can go unnoticed. For every float, the sweep should also check WriteOneDecimal's text and that it leaves the characters just behind that room untouched.

For each magnitude and sign, the sweep compares two strings with the expected text: the one from AppendOneDecimal and the one from AppendFixed. Both functions append to a std::string, so the comparison sees only the finished text. WriteOneDecimal has a second promise: its caller provides room for kMaxOneDecimalLength characters, which is 42, and it must not need more. AppendOneDecimal goes through WriteOneDecimal, so a wrong text would most likely show up already. A stray character stored behind the room would not, as long as the returned end is right.

The sweep is the right place for this check, because it already has the expected text for every bit pattern, and a few hand-picked values would prove much less. I give WriteOneDecimal a buffer of kMaxOneDecimalLength + 8 characters and fill the last 8 with '#' before each call. Only those 8 are inspected afterwards. The header asks for room for 42 characters whatever the length of the text, so using the space between the returned end and the 42nd character as scratch is legitimate and must not fail.

The tightest input is the negative float of largest magnitude. Its text, -340282346638528860000000000000000000000.0, has exactly 42 characters and fills the room. If WriteOneDecimal also stored a terminating zero there, the present comparison would still see two correct strings and pass. With the new check the first '#' is overwritten, the text gets the suffix " (past its room)", and the value is counted as a mismatch. For -0.25f the expected text is -0.3, so a correct WriteOneDecimal returns an end 4 characters in, leaves the marks alone and passes.

Adding the suffix to the text lets one comparison cover both faults, so no second counter is needed. The failure message has to show the third result, so report takes it as a further argument and names WriteOneDecimal after AppendFixed. The two existing comparisons stay as they are. The comment at the top describes what the sweep verifies, so it has to mention the new guarantee too. The additional call and the scan of 8 characters make each value a little more expensive, which is acceptable in a test that already takes minutes.

@@ -2,8 +2,9 @@
 // AppendOneDecimal(x) and AppendFixed(double(x), 1) must both give the text of
 // a slow reference that applies the rounding rule to the float's exact decimal
 // expansion, computed digit by digit; an infinity must be written as the
-// largest float of its sign, and NaN spelt nan. Takes minutes: registered only with
-// CANDORIX_EXHAUSTIVE.
+// largest float of its sign, and NaN spelt nan. WriteOneDecimal must give the same
+// text and stay within kMaxOneDecimalLength characters. Takes minutes: registered
+// only with CANDORIX_EXHAUSTIVE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,20 +158,24 @@
   std::vector<std::string> examples;
 
   const auto report = [&](std::uint32_t bits, const std::string& expected, const std::string& fast,
-                          const std::string& general) {
+                          const std::string& general, const std::string& direct) {
     mismatches.fetch_add(1);
     const std::lock_guard<std::mutex> lock(examplesMutex);
     if (examples.size() < 20) {
       char hex[16];
       (void)std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
       examples.push_back(std::string(hex) + ": expected " + expected + ", AppendOneDecimal " +
-                         fast + ", AppendFixed " + general);
-    }
-  };
-
-  // Each magnitude is checked with both signs.
+                         fast + ", AppendFixed " + general + ", WriteOneDecimal " + direct);
+    }
+  };
+
+  // Each magnitude is checked with both signs. WriteOneDecimal gets a buffer with
+  // a few marked characters behind the room it asks for, and must leave them alone.
   const auto check = [&](std::uint32_t magnitude, const std::string& positive,
                          const std::string& negative, std::string& fast, std::string& general) {
+    char room[kMaxOneDecimalLength + 8];
+    char* const roomEnd = room + kMaxOneDecimalLength;
+    std::string direct;
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
       const std::uint32_t bits = magnitude | sign;
       const float value = std::bit_cast<float>(bits);
@@ -178,8 +183,15 @@
       AppendOneDecimal(fast, value);
       general.clear();
       AppendFixed(general, static_cast<double>(value), 1);
+      std::fill(roomEnd, std::end(room), '#');
+      direct.assign(room, WriteOneDecimal(room, value));
+      if (std::any_of(roomEnd, std::end(room), [](char c) { return c != '#'; })) {
+        direct += " (past its room)";
+      }
       const std::string& expected = sign == 0 ? positive : negative;
-      if (fast != expected || general != expected) report(bits, expected, fast, general);
+      if (fast != expected || general != expected || direct != expected) {
+        report(bits, expected, fast, general, direct);
+      }
     }
   };
 
